The tag reader promises to follow symbolic links, but the Read tests do not pin this down for a link that leads to a song, nor for one that leads to a pipe, a device or a folder. We want cases for both. A linked song must read as the file it leads to, including the file state that a later save relies on. A link to a pipe, a device or a folder must be refused as not being a file.

The contract of `tags::read` says that it opens without waiting, follows links, refuses a folder, a pipe or a device, and lets content decide the format. `PipeAndDeviceAreNotWaitedFor` checks the refusal only for a pipe and a device named by their own paths: `reasonOf(folder.file("pipe.mp3"))` and `reasonOf("/dev/zero")` must both give `Reason::NotAFile`. If the reader stopped following links, or inspected the link instead of its target, those two checks would still pass. People do keep music behind links, so the promise deserves tests of its own.

For the successful side I add a separate test next to the ones about content and names, because a link is one more case where the name given to `read` says little about the file. It copies `v24.mp3` as `song.mp3`, reads it directly, and then reads it through three links: one with a relative target, one with an absolute target, and one that leads to another link. The link names end in `.flac`, `.ogg` and `.m4a`, so a reader that trusted the extension of the link would fail as well. For example, `chained.m4a` leads to `relative.flac`, which leads to `song.mp3`, and the expected result is `Format::Mpeg` with the title "The Title".

Comparing the title alone would be too weak. `FileState` holds device, inode, size, modification time and an optional hash, and `saveLyric` expects the file to be in the state that was read. A state taken from the link itself would carry the link's inode, and a save would then probably be refused although nobody had touched the song. The new test therefore requires the whole state to equal the one from the direct read. `FileState` already has a defaulted `operator==`, so no field has to be listed, and a field added later is covered too. Nothing writes to `song.mp3` between the reads, so the modification time cannot differ.

For the refusals I extend the existing pipe and device test, since the pipe is already there and the danger is the same: opening a FIFO through a link could block just as opening it directly could. The targets are `pipe.mp3`, `/dev/zero` and `.`, where the last one resolves to the folder that holds the link. In each case `reasonOf` on `link.mp3` must return `Reason::NotAFile`, which also means a message that is not empty. The link is removed after each target so that the same name can be used again; `std::filesystem::remove` removes the link and not what it leads to.

I make relative links where I can, because they do not depend on how the temporary folder's path is spelled, and I pass the absolute target through `std::filesystem::absolute` for the same reason. I leave out a link that leads to itself: the system refuses to open it, but which `Reason` the reader chooses for that is not stated in its contract, so a check would be a guess. The reader itself needs no change, because these cases only hold it to what it already promises.

@@ -68,6 +68,26 @@
         tags::read(folder.copy(sample("tagged.opus"), "opus.mp3")).value().format, tags::Format::OggOpus);
 }
 
+TEST(Read, LinkIsReadAsTheFileItLeadsTo)
+{
+    const Folder folder;
+    const std::string path = folder.copy(sample("v24.mp3"), "song.mp3");
+    const auto direct = tags::read(path);
+    ASSERT_TRUE(direct.ok()) << direct.failure().message.english();
+    // The names of the links claim other formats, and the last link leads to the first.
+    std::filesystem::create_symlink("song.mp3", folder.file("relative.flac"));
+    std::filesystem::create_symlink(std::filesystem::absolute(path), folder.file("absolute.ogg"));
+    std::filesystem::create_symlink("relative.flac", folder.file("chained.m4a"));
+    for (const char *name : {"relative.flac", "absolute.ogg", "chained.m4a"}) {
+        const auto outcome = tags::read(folder.file(name));
+        ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.failure().message.english();
+        EXPECT_EQ(outcome.value().format, tags::Format::Mpeg) << name;
+        EXPECT_EQ(outcome.value().title, "The Title") << name;
+        // The state is that of the song, not of the link: a save compares it with the song.
+        EXPECT_TRUE(outcome.value().state == direct.value().state) << name;
+    }
+}
+
 TEST(Read, TextThatIsCalledMp3IsNoAudio)
 {
     const Folder folder;
@@ -126,6 +146,14 @@
     ASSERT_EQ(mkfifo(folder.file("pipe.mp3").c_str(), 0600), 0);
     EXPECT_EQ(reasonOf(folder.file("pipe.mp3")), Reason::NotAFile);
     EXPECT_EQ(reasonOf("/dev/zero"), Reason::NotAFile);
+    // A link to either of them, or to a folder, is followed and refused in the same way. The
+    // target "." is the folder that holds the link.
+    const std::string link = folder.file("link.mp3");
+    for (const char *target : {"pipe.mp3", "/dev/zero", "."}) {
+        std::filesystem::create_symlink(target, link);
+        EXPECT_EQ(reasonOf(link), Reason::NotAFile) << target;
+        std::filesystem::remove(link);
+    }
 }
 
 TEST(Read, FileWithoutPermission)
